One unrecorded crossing can keep race_bike_finished from reporting a finish. If the leader's finishing crossing has no tic, no bike can newly count as finished. If a bike's own latest lap line has no tic, that bike does not count either. Where the other recorded crossings already prove that the bike crossed its line at or after the leader's finish, it should count as finished. Unproven cases should still answer 0.

race_bike_finished compares two tics: finish, the leader's crossing at index j, and last, this bike's crossing at its latest lap line. Both come from entry, which answers -1 for an index that is not recorded. If finish is -1 the function returns 0 at once, whichever bike is asked about. If last is -1, the test finish <= last fails for any finish tic of 0 or more. The network code writes crossing times by index through race_section_log, so a hole in the log is probably possible when a time is late or missing.

The neighbouring entries often hold enough information. A bike crosses its timing indices in order, so a missing crossing happened no earlier than the nearest recorded one before it and no later than the nearest recorded one after it. For this bike I need the earliest tic its lap line can have, so I search backwards from line. For the leader I need the latest tic the finish can have, so I search forwards from j. If the backward value is still at or after the forward value, the real crossings must be in that order too. The opposite directions would only show that a finish is possible, and because bike->finished is set on success, a wrong guess would stick. Interpolating between neighbours has the same flaw.

Take F = 12, N = 10 and a bike with 35 passed, so line is 31, and suppose j is also 31 with the leader's tic at 5000. If the bike's entry 31 is -1 and its entry 30 is 5200, last is -1 today and the answer is 0. With the backward search last becomes 5200 and the answer is 1. If entry 30 is 4900 instead, the answer stays 0, because the line may have been crossed before or after 5000. Now let the leader's entry 31 be missing and its entry 32 be 5090. A bike with 5200 at index 31 gets 0 today and 1 afterwards, while a bike with 5050 there still gets 0.

When both entries are recorded, each search stops at its first index, so the comparison is unchanged. The backward search has to start no higher than the last log entry, since line follows from checkpoints_passed and may lie beyond the log. With an empty log that start is -1, and entry answers -1 for it. The forward search ends at the log's count, where entry also answers -1, so the existing finish == -1 test still covers a leader with nothing recorded from j on. I keep entry itself strict, because race_checkpoint_tick returns its value directly and must go on reporting a missing crossing as -1.

Tests should pin down the proven and unproven case for a hole on each side, plus empty logs. One more case deserves a check: a leader whose own finishing entry is missing stays at 0 while line equals j, because the tic before the hole is normally lower than the one after it. It can count once it crosses a later lap line whose tic is recorded.

@@ -10,6 +10,25 @@
   if (i < 0 || i >= bike->crossing_tics.count || !bike->crossing_tics.data)
     return -1;
   return ((const int32_t *)bike->crossing_tics.data)[i];
+}
+
+// Crossings follow each other in index order, so the recorded neighbours of a missing entry bound
+// its tic. This one is the earliest that crossing i can have been: the tic of the nearest recorded
+// index at or before i, -1 when there is none.
+static int32_t recorded_at_or_before(const bike_record *bike, int64_t i) {
+  if (i >= bike->crossing_tics.count)
+    i = (int64_t)bike->crossing_tics.count - 1;
+  while (i > 0 && entry(bike, i) == -1)
+    i--;
+  return entry(bike, i);
+}
+
+// The latest that crossing i can have been: the tic of the nearest recorded index at or after i,
+// -1 when there is none.
+static int32_t recorded_at_or_after(const bike_record *bike, int64_t i) {
+  while (i < bike->crossing_tics.count && entry(bike, i) == -1)
+    i++;
+  return entry(bike, i);
 }
 
 int32_t race_checkpoint_tick(const bike_record *bike, int32_t i) { return entry(bike, i); }
@@ -145,16 +164,19 @@
   } else if (leader_passed <= 0) {
     return 0;
   }
-  int32_t finish = entry(leader, j);
+  // When the leader's finish is not recorded, the next recorded crossing stands in for it: a bike
+  // that crossed its line at or after that tic did so after the finish too.
+  int32_t finish = recorded_at_or_after(leader, j);
   if (finish == -1)
     return 0;
   int64_t passed = bike->checkpoints_passed;
   // The last lap line this bike crossed: with F = 12, N = 10 and 35 passed it is 11 + 10 * 2 = 31,
   // the end of lap 3. Before the first lap line, index 0 is used.
   int64_t line = (n != 0 && passed >= f) ? f - 1 + n * ((passed - f) / n) : 0;
-  // An unrecorded crossing reads -1, which is below a finish tic of 0 or more, so such a bike does
-  // not count as finished.
-  int32_t last = entry(bike, line);
+  // When that line is not recorded, the last recorded crossing before it stands in: the line was
+  // crossed no earlier. With nothing recorded up to the line this reads -1, which is below a finish
+  // tic of 0 or more, so such a bike does not count as finished.
+  int32_t last = recorded_at_or_before(bike, line);
   if (finish <= last) {
     bike->finished = 1;
     return 1;
